The long hash table test does not prove all that it seems to. Its check after clearing looks up a position that had already been pushed out of its bucket, so it would pass even if clearing did nothing. The second position in a bucket is looked up without comparing what comes back.

Please have storing, sharing a bucket, replacement by age and by depth, clearing and resizing each tested on a fresh table under its own name, with lost positions shown present first. Also cover promotions, stored mate scores and the exact fifty-move limits for the mated side.

The clearing check is where the trouble is plainest. After the third position is stored, the test expects a look-up of `key` to fail, because that entry has just been replaced. Nothing stores `key` again before `ClearHashTable(e)`, so the same look-up fails afterwards whatever clearing does. The positions that are actually in the bucket at that moment are `third` and `fourth`, and neither is looked up after the clearing.

The cause is the shape of the test. One table carries its state from the first store to the last resize, so every step depends on what the earlier steps left behind. A reader has to replay the whole sequence to know which two positions the bucket holds. A failure in the middle also makes the later results hard to interpret.

The second weakness is what happens to `other`. The test stores it with depth 2, score -10 and an upper bound, then only asserts that the look-up succeeds. If the table handed back the neighbour's depth or move, that assertion would still hold. For a bucket with room for two positions, mixing them up is the mistake most worth catching.

I split the sequence into separate tests, each starting from an empty table of one megabyte. Re-storing `key` just before the clearing would mend the vacuous check with one line, but the dependence between steps would remain and could hide the next such mistake. Since the sections already have comments saying what they show, they turn naturally into tests with names.

For the set-up I derive a small fixture, `HashTableEntries`, from `HashSearch`, whose `SetUp` already gives the engine a table of one megabyte. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A consequence is that a filter on the old test name no longer matches, and the entry tests are found under `HashTableEntries` instead.

The keys stay as they are now. `BucketKey(0)` is the present `key`, and `BucketKey(7)`, `BucketKey(9)` and `BucketKey(11)` are the present `other`, `third` and `fourth`, because the argument is shifted left by 50 bits and XORed into the first key. Only the upper half of the key changes, and the lower half is what chooses the bucket. Keeping these values means the replacement tests exercise the same collisions as before.

`ExpectEntry` looks a key up and compares bound, depth, score and move together. That makes a full comparison as short as a bare look-up, so there is little temptation to skip it. With it, `other` must come back as depth 2, score -10, upper bound and no move, while `key` must still show depth 5, score 40 and its pawn move. After `key` is stored again at depth 6, its new score of 30 is checked as well, and `other` must be unchanged.

For ageing, I store `key` directly at depth 6 with score 30, an upper bound and the move, which is the entry the long test reached in two stores. I confirm it is present, then advance `Generation` by 3 and refresh `other` at depth 2. When `third` arrives at depth 3, `key` has to go despite its greater depth, exactly as the present assertions expect.

The test within one think starts with `other` at depth 2 and `third` at depth 3, and `fourth` at depth 5 then replaces the shallower `other`. I add one more step: `other` returns at depth 6 without a move and takes the place of `third`, which had one. `StoreHash` is documented to keep an old move only for the same position, so the new entry must have no move. Inheriting a move from a stranger would be a quiet error that no present check notices.

Clearing now begins with both `key` and `other` asserted present. As an example, suppose `ClearHashTable` did nothing: under the present lines the look-up of `key` returns false and the test passes, while under the new lines it returns true and the test fails. I also check that the slot count is unchanged, and that a shallow store without a move afterwards comes back without the old pawn move, which would expose leftovers of the earlier entry.

Resizing gets the same treatment: a position is stored and found, the table goes to two megabytes, and the position must be gone. The sizes 0 and -5 keep their checks, and -5 now also has to leave no slots. The default and size checks stay in a plain test of their own, to which I add three megabytes, because the number of buckets is a power of two and so only two megabytes can be used.

Two kinds of entry are missing from the present test. A promotion must keep its piece, since `SameMove` compares `Promotion` too, so I store a pawn reaching e8 as a queen. A mate score of `kMateScore - 8` stored at ply 5 should be held as `kMateScore - 3`, because entries count mates from the position and `StoreHash` takes the ply. The present stores use only ordinary scores such as 40 and -10, which the ply does not affect.

The helper tests have a similar one-sidedness. A score of `9 - kMateScore` is only tried at a fifty-move count of 95, where 95 plus 9 is 104 and far past the limit of 100. An error of a few plies for the mated side would therefore go unnoticed. I add counts 90 and 91, which give 99 and 100, so the score must be trusted at the first and refused at the second. `kMateBound` and its negative lie exactly 1000 from a mate and must count as ordinary scores, while one point above `kMateBound` must not.

For the score conversion, I pin the stored value for a mated side, `2 - kMateScore` for `8 - kMateScore` at ply 6, and check that scores of both signs come back unchanged when stored and read at the same ply. I leave the conversion exactly at `kMateBound` alone, because the meaning there rests on a strict comparison that still has to be checked. The new expectations otherwise follow from the documented behaviour of the table, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The hash table and the search it enables ("Hash" above 0): game ends, mates at
 // any distance, repetitions and the fifty-move rule come out right, and the table
-// keeps its bounds and mate scores.
+// keeps its bounds and mate scores, gives up the entry worth least and forgets
+// everything when cleared or resized.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -161,6 +163,14 @@
   // Ordinary scores pass unchanged.
   EXPECT_EQ(ScoreToHash(-35000, 9), -35000);
   EXPECT_EQ(ScoreFromHash(1234, 40), 1234);
+  // The mated side's scores are kept from the position too, and any score read at
+  // the ply it was stored at comes back as it was.
+  EXPECT_EQ(ScoreToHash(8 - kMateScore, 6), 2 - kMateScore);
+  for (const int ply : {2, 7, 40}) {
+    for (const std::int32_t score : {kMateScore - 60, 60 - kMateScore, 250, -250, 0}) {
+      EXPECT_EQ(ScoreFromHash(ScoreToHash(score, ply), ply), score) << "ply " << ply;
+    }
+  }
 }
 
 // A mate the fifty-move rule would come first to is no score to cut off with.
@@ -169,13 +179,22 @@
   entry.Score = kMateScore - 9;  // mate nine plies from the position
   EXPECT_TRUE(HashScoreTrusted(entry, 90));
   EXPECT_FALSE(HashScoreTrusted(entry, 91));
-  entry.Score = 9 - kMateScore;
+  entry.Score = 9 - kMateScore;  // being mated as far away: the same limit
+  EXPECT_TRUE(HashScoreTrusted(entry, 90));
+  EXPECT_FALSE(HashScoreTrusted(entry, 91));
   EXPECT_FALSE(HashScoreTrusted(entry, 95));
   entry.Score = 250;
   EXPECT_TRUE(HashScoreTrusted(entry, 99));
-}
-
-TEST(HashTable, EntriesKeepTheirBoundMoveAndTheDeeperSearch) {
+  // Up to the mate bound a score is an ordinary one; above it, a mate.
+  entry.Score = kMateBound;
+  EXPECT_TRUE(HashScoreTrusted(entry, 99));
+  entry.Score = -kMateBound;
+  EXPECT_TRUE(HashScoreTrusted(entry, 99));
+  entry.Score = kMateBound + 1;
+  EXPECT_FALSE(HashScoreTrusted(entry, 0));
+}
+
+TEST(HashTable, ThereIsNoneByDefaultAndItsSizeIsAPowerOfTwo) {
   testing::TestEngine t;
   t.Init();
   Engine& e = *t;
@@ -185,10 +204,41 @@
   HashTableState& table = e.search.Hash;
   EXPECT_EQ(table.SlotCount * sizeof(HashSlot), std::uint64_t{1} << 20);
 
-  Move move{};
-  move.From = kE2;
-  move.To = kE4;
-  const std::uint64_t key = 0x1234567890ABCDEFULL;
+  ResizeHashTable(e, 3);  // the largest power of two that fits is two megabytes
+  EXPECT_EQ(table.SlotCount * sizeof(HashSlot), std::uint64_t{2} << 20);
+  EXPECT_TRUE(HashEnabled(e.search));
+}
+
+// Single entries of a table of one megabyte, empty at the start of each test.
+class HashTableEntries : public HashSearch {
+ protected:
+  HashTableState& Table() { return E().search.Hash; }
+  // Keys of one bucket: they differ in the upper half only, the lower chooses it.
+  static std::uint64_t BucketKey(std::uint64_t upper) {
+    return 0x1234567890ABCDEFULL ^ (upper << 50);
+  }
+  static Move PawnMove() {
+    Move m{};
+    m.From = kE2;
+    m.To = kE4;
+    return m;
+  }
+  // The table holds key, with exactly this entry.
+  void ExpectEntry(std::uint64_t key, const Move& best, int depth, std::int32_t score,
+                   std::uint8_t bound) {
+    HashEntry entry{};
+    ASSERT_TRUE(ProbeHash(Table(), key, entry)) << "key " << key;
+    EXPECT_EQ(entry.Bound, bound) << "key " << key;
+    EXPECT_EQ(entry.Depth, depth) << "key " << key;
+    EXPECT_EQ(entry.Score, score) << "key " << key;
+    EXPECT_TRUE(SameMove(HashMove(&entry), best)) << "key " << key;
+  }
+};
+
+TEST_F(HashTableEntries, AnEntryComesBackAsItWasStored) {
+  HashTableState& table = Table();
+  const std::uint64_t key = BucketKey(0);
+  const Move move = PawnMove();
   StoreHash(table, key, move, 5, 40, kHashLower, 3);
   HashEntry entry{};
   ASSERT_TRUE(ProbeHash(table, key, entry));
@@ -198,40 +248,110 @@
   EXPECT_TRUE(SameMove(HashMove(&entry), move));
   EXPECT_FALSE(ProbeHash(table, key ^ (std::uint64_t{1} << 40), entry));
 
-  // Another position of the bucket, searched less deep, goes beside it; an upper
-  // bound without a move keeps the move found before.
-  const std::uint64_t other = key ^ (std::uint64_t{7} << 50);
-  StoreHash(table, other, kNoMove, 2, -10, kHashUpper, 3);
-  EXPECT_TRUE(ProbeHash(table, key, entry));
-  ASSERT_TRUE(ProbeHash(table, other, entry));
+  // A promotion keeps its piece, and a mate score is counted from the position.
+  Move promotion{};
+  promotion.From = kE7;
+  promotion.To = kE8;
+  promotion.Promotion = kWhiteQueen;
+  StoreHash(table, BucketKey(7), promotion, 4, kMateScore - 8, kHashExact, 5);
+  ExpectEntry(BucketKey(7), promotion, 4, kMateScore - 3, kHashExact);
+}
+
+// Another position of the bucket, searched less deep, goes beside the first; an
+// upper bound without a move keeps the move found before.
+TEST_F(HashTableEntries, TwoPositionsOfABucketKeepTheirOwnEntries) {
+  HashTableState& table = Table();
+  const std::uint64_t key = BucketKey(0);
+  const std::uint64_t other = BucketKey(7);
+  const Move move = PawnMove();
+  HashEntry entry{};
+  StoreHash(table, key, move, 5, 40, kHashLower, 3);
+  StoreHash(table, other, kNoMove, 2, -10, kHashUpper, 3);
+  ExpectEntry(key, move, 5, 40, kHashLower);
+  ExpectEntry(other, kNoMove, 2, -10, kHashUpper);
   StoreHash(table, key, kNoMove, 6, 30, kHashUpper, 3);
   ASSERT_TRUE(ProbeHash(table, key, entry));
   EXPECT_EQ(entry.Bound, kHashUpper);
   EXPECT_EQ(entry.Depth, 6);
+  EXPECT_EQ(entry.Score, 30);
   EXPECT_TRUE(SameMove(HashMove(&entry), move));
-
-  // Three thinks later the deeper entry is worth less than a fresh shallow one,
-  // and a third position of the bucket takes its place; within one think the
-  // shallower entry gives way.
+  ExpectEntry(other, kNoMove, 2, -10, kHashUpper);
+}
+
+// Three thinks later the deeper entry is worth less than a fresh shallow one,
+// and a third position of the bucket takes its place.
+TEST_F(HashTableEntries, AnOldEntryGivesWayToFreshOnes) {
+  HashTableState& table = Table();
+  const std::uint64_t key = BucketKey(0);
+  const std::uint64_t other = BucketKey(7);
+  const std::uint64_t third = BucketKey(9);
+  const Move move = PawnMove();
+  HashEntry entry{};
+  StoreHash(table, key, move, 6, 30, kHashUpper, 3);
+  StoreHash(table, other, kNoMove, 2, -10, kHashUpper, 3);
+  ASSERT_TRUE(ProbeHash(table, key, entry));
   table.Generation = static_cast<std::uint8_t>(table.Generation + 3);
   StoreHash(table, other, kNoMove, 2, -10, kHashUpper, 3);
-  const std::uint64_t third = key ^ (std::uint64_t{9} << 50);
   StoreHash(table, third, move, 3, 0, kHashLower, 3);
   EXPECT_FALSE(ProbeHash(table, key, entry));
   EXPECT_TRUE(ProbeHash(table, other, entry));
   EXPECT_TRUE(ProbeHash(table, third, entry));
-  const std::uint64_t fourth = key ^ (std::uint64_t{11} << 50);
+}
+
+TEST_F(HashTableEntries, WithinOneThinkTheShallowerEntryGivesWay) {
+  HashTableState& table = Table();
+  const std::uint64_t other = BucketKey(7);
+  const std::uint64_t third = BucketKey(9);
+  const std::uint64_t fourth = BucketKey(11);
+  const Move move = PawnMove();
+  HashEntry entry{};
+  StoreHash(table, other, kNoMove, 2, -10, kHashUpper, 3);
+  StoreHash(table, third, move, 3, 0, kHashLower, 3);
+  ASSERT_TRUE(ProbeHash(table, other, entry));
   StoreHash(table, fourth, move, 5, 0, kHashLower, 3);
   EXPECT_FALSE(ProbeHash(table, other, entry));
   EXPECT_TRUE(ProbeHash(table, third, entry));
   EXPECT_TRUE(ProbeHash(table, fourth, entry));
 
-  ClearHashTable(e);
+  // A new position without a move does not inherit that of the one it replaces.
+  StoreHash(table, other, kNoMove, 6, -20, kHashUpper, 3);
+  EXPECT_FALSE(ProbeHash(table, third, entry));
+  ExpectEntry(other, kNoMove, 6, -20, kHashUpper);
+}
+
+TEST_F(HashTableEntries, ClearingForgetsThePositionsAndKeepsTheSize) {
+  HashTableState& table = Table();
+  const std::uint64_t slots = table.SlotCount;
+  const std::uint64_t key = BucketKey(0);
+  const std::uint64_t other = BucketKey(7);
+  HashEntry entry{};
+  StoreHash(table, key, PawnMove(), 5, 40, kHashLower, 3);
+  StoreHash(table, other, kNoMove, 2, -10, kHashUpper, 3);
+  ASSERT_TRUE(ProbeHash(table, key, entry));
+  ASSERT_TRUE(ProbeHash(table, other, entry));
+  ClearHashTable(E());
+  EXPECT_FALSE(ProbeHash(table, key, entry));
+  EXPECT_FALSE(ProbeHash(table, other, entry));
+  EXPECT_EQ(table.SlotCount, slots);
+  // Stored anew, the position has nothing left of its earlier entry.
+  StoreHash(table, key, kNoMove, 1, 15, kHashUpper, 3);
+  ExpectEntry(key, kNoMove, 1, 15, kHashUpper);
+}
+
+TEST_F(HashTableEntries, AResizedTableIsEmptyAndSizeZeroMeansNone) {
+  Engine& e = E();
+  HashTableState& table = Table();
+  const std::uint64_t key = BucketKey(0);
+  HashEntry entry{};
+  StoreHash(table, key, PawnMove(), 5, 40, kHashLower, 3);
+  ASSERT_TRUE(ProbeHash(table, key, entry));
+  ResizeHashTable(e, 2);
   EXPECT_FALSE(ProbeHash(table, key, entry));
   ResizeHashTable(e, 0);
   EXPECT_EQ(table.SlotCount, 0U);
   EXPECT_FALSE(HashEnabled(e.search));
   ResizeHashTable(e, -5);  // bad values mean no table
+  EXPECT_EQ(table.SlotCount, 0U);
   EXPECT_FALSE(HashEnabled(e.search));
 }
 
